In the name chooser, typing in the edit box highlights a matching entry, but nothing the user presses there can take that entry or move to its neighbours. They have to leave the box for the list. Up, Down, Page Up and Page Down pressed in the box should pick entries just as a click in the list does. The first press should take an entry that is only highlighted because of the typed text, and later presses should move on, stopping at the ends. The picked name should end up marked, so that typing replaces it. Key combinations with modifiers, and an empty list, should behave as today.

The dialog reacts to three events: text changes in `IDC_NAME`, selection in `IDC_NAMES` and a double click there. No key pressed in the edit box is connected to the list. Typing leads to `SelectByPrefix`, which highlights the first entry beginning with the text, ignoring case, but the box keeps what was typed. To use the highlighted name, the user has to finish typing it or move to the list. That is awkward, because the highlight already suggests that the entry is within reach.

I want the navigation keys in the box to act as picks. `OnListSelected` already does what a pick means: it copies the selected string into `name` and writes the box under `m_filling`. It is also virtual, and the car type chooser derives from this class, so it may well have its own reaction to a pick. Calling `OnListSelected` after moving the selection gives such a subclass the same notification as a click. The explicit call is necessary because `SetSelection` on a `wxListBox` sends no `wxEVT_LISTBOX`.

Key events are not command events, so they do not propagate to the dialog as the existing `Bind` calls with an id rely on. The handler therefore has to be bound to the text control itself. `wxEVT_KEY_DOWN` arrives before the control acts on the key, so a handled key never moves the caret. Any other key must be passed on with `event.Skip()`, otherwise typing would stop working. I expect the dialog's own key hook to be concerned with Escape, Enter and F1 only, so it should not interfere.

The subtle part is what the first press does. Simply adding one to the selection would be wrong after typing, because the highlighted entry is the one the user most likely wants, and Down would skip it. The same happens with an empty box, where the first entry is highlighted but the box does not show it. So a selection made by prefix is treated as a proposal: the first press takes it, and the next one moves on. This applies to all four keys, which keeps the rule easy to learn.

To recognise a proposal, I could compare the box with the selected string and nothing else. That is fragile: if a subclass writes something other than the entry's text into the box, the two would always differ, and every press would take the same entry again. The text control's modified state solves this without a new member. `SelectByPrefix` calls `MarkDirty`, and the key handler calls `DiscardEdits` after each pick. An entry counts as a proposal when the box is modified and its text differs from the entry, so the second press always moves, whatever the box contains. The comparison is still needed for a dialog opened with a name that is exactly the selected entry, where the first Down should go to the next one.

Take the names "Boxes", "Coal Dust", "Coal" and "Coke", and type "Co". `SelectByPrefix` selects index 1, "Coal Dust", and the box holds "Co". Under the present lines, pressing Down leaves the list at index 1 and the box at "Co". Under the new lines the first Down returns index 1, since "Co" differs from "Coal Dust", and the box becomes "Coal Dust". The second Down selects index 2 and writes "Coal". Page Down then computes 12, which is clamped to 3, so the box shows "Coke".

That second step also depends on the existing `m_filling` guard. Without it, writing "Coal" would select by prefix again and return to "Coal Dust", so Down could never get past that entry. The comment beside the flag describes the same jump for a click, and it is worth extending with this consequence. The guard itself needs no change.

When nothing matches, `SelectByPrefix` leaves the list without a selection. From there Down and Page Down start at the first entry, while Up and Page Up start at the last. For the four names and the text "x", Up therefore picks "Coke". At either end, clamping makes the key pick the same entry again, which is harmless. With an empty list the key is skipped and stays with the box. The same goes for any key pressed with a modifier, so extending a text selection with Shift is unaffected.

For the page keys I use a fixed step of 10 entries. Deriving it from the height of the list would mean estimating row heights, which differ between platforms, and a fixed step is easier to predict and to test. After a key pick I call `SelectAll` on the box, so that the next character starts a new search instead of being added to a complete name. A click in the list does not need this, since the focus is then normally in the list.

A test should send key events to the text control and check both the box and the list selection. It should cover the proposal taken first and the move that follows, with "Coal" below "Coal Dust". It should also cover clamping at both ends, a text without a match, an empty box on opening, and a dialog opened with an exact entry. A subclass that overrides `OnListSelected` should be notified once per handled key.

@@ -2,14 +2,53 @@
  * Keeps the edit box and the list in step both ways: typing reads the box into name and selects a
  * matching entry, and picking an entry writes it into the box. The m_filling flag marks the second
  * path so that it does not start the first. The dialog works on its own copy of the names, and a
- * double click in the list ends it as OK does.
+ * double click in the list ends it as OK does. The Up, Down, Page Up and Page Down keys pick
+ * entries from within the box.
  */
 #include "ops/LoadNamesDlg.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include "kit/WxText.h"
+
+namespace {
+
+// Page Up and Page Down go this many entries, whatever the height of the list.
+constexpr int kPageStep = 10;
+
+// How far a key pressed in the edit box moves the list's selection; 0 for a key that stays with
+// the box, as each one does together with Shift, Ctrl or Alt.
+int StepForKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return 1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return -kPageStep;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return kPageStep;
+    default: return 0;
+    }
+}
+
+// The entry that the step leads to, kept within the list, which must not be empty.
+int EntryForStep(int step, const wxTextCtrl& box, const wxListBox& list)
+{
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND)
+        return step > 0 ? 0 : last;
+    // An entry selected by prefix is only proposed: the first key takes it, the next one moves on.
+    if (box.IsModified() && box.GetValue() != list.GetString(static_cast<unsigned>(selected)))
+        return selected;
+    return std::clamp(selected + step, 0, last);
+}
+
+} // namespace
 
 CLoadNamesDlg::CLoadNamesDlg(const std::vector<CString>& names_, const CString& current,
                              const CString& title_, wxWindow* parent)
@@ -36,6 +75,23 @@
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameEdited(); }, IDC_NAME);
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnListSelected(); }, IDC_NAMES);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnOK(); }, IDC_NAMES);
+    // Key events do not travel up to the dialog, so the box itself is bound.
+    if (auto* box = GetDlgItemAs<wxTextCtrl>(IDC_NAME)) {
+        box->Bind(wxEVT_KEY_DOWN, [this, box](wxKeyEvent& event) {
+            auto* list = GetDlgItemAs<wxListBox>(IDC_NAMES);
+            const int step = StepForKey(event);
+            if (step == 0 || !list || list->IsEmpty()) {
+                event.Skip();
+                return;
+            }
+            const int entry = EntryForStep(step, *box, *list);
+            list->SetSelection(entry);
+            list->EnsureVisible(entry);
+            OnListSelected(); // SetSelection sends no event
+            box->DiscardEdits();
+            box->SelectAll();
+        });
+    }
     FillList();
     return true;
 }
@@ -58,6 +114,9 @@
     auto* list = GetDlgItemAs<wxListBox>(IDC_NAMES);
     if (!list)
         return;
+    // Tells EntryForStep that the selection is a proposal, not yet taken into the box.
+    if (auto* box = GetDlgItemAs<wxTextCtrl>(IDC_NAME))
+        box->MarkDirty();
     // Every entry begins with the empty text, so an empty box selects the first entry of a list
     // that has one.
     const wxString prefix = ToWx(text).Lower();
@@ -87,7 +146,8 @@
         return;
     name = FromWx(list->GetStringSelection());
     // Without the flag, writing the box would count as typing and select by prefix again: picking
-    // "Coal" below an entry "Coal Dust" would jump up to "Coal Dust".
+    // "Coal" below an entry "Coal Dust" would jump up to "Coal Dust", and the Down key would never
+    // get past it.
     m_filling = true;
     SetDlgItemText(IDC_NAME, name);
     m_filling = false;
